The seed corpus carries only the field-id lists that the program itself asks for. For types whose blocks must name the key id first, the readers also know two other cases. Some services put the key at another fixed position, and a block with the key anywhere else is stepped over. No seed is built for either case, so the fuzzer has to discover both by mutation. Please add seeds for both, under both protocol versions, wherever a type's list has room for them. Today's seeds must keep their names and contents.

Every seed block today goes through `Block`, which takes its ids from `FieldListFor(type)` and writes them in exactly that order. There is no way to hand it another list. The corpus therefore shows the fuzzer only the layout that the program requests, whichever type or protocol version is chosen.

The format allows more than that. A `BlockReaderDef` with the rule `KeyRule::kFirstIdMustBe` wants `keyId` at the front of the list, but its `altKeyIndex` names a second position at which some services put the key. In that layout the records are read from their start, with the key id included. If the key is in neither position, the block gets the status `kSkipped` and its records are stepped over. These are separate paths in the reader. A mutation reaches them only if it reorders ids and the record bytes still make sense, so ready-made seeds are worth having.

Take a list of 2, 6, 10, 14 with key id 2 and an `altKeyIndex` of 2, where the key is a 12-byte text and the other three fields are floats. The present lines write a 14-byte header, the ids 2, 6, 10, 14 and three records of 24 bytes. That is 90 message bytes, or 91 in the file with the leading flag byte. The id order is the same on every run.

With the new lines that seed stays as it is and two more appear beside it. The first has the ids 6, 10, 2, 14 and is also 91 bytes long, with the key text third in each record. The second starts with a block whose ids are 6, 2, 10, 14. Position 1 is neither the front nor `altKeyIndex`, so the reader should step over that block. It holds two records, which makes 66 bytes, and an ordinary 90-byte block marked last follows it. The file is 157 bytes long.

I want the second block in that message because a skipped block on its own proves little. If the reader steps over the wrong number of bytes, the damage shows only when the next header is read from the wrong offset. For the same reason the skipped block is not marked last, since a walk stops after the block that carries that mark.

To get there, the body of `Block` moves into `BlockWithList`, which receives the definition and the id list from its caller. `Block` keeps its signature and passes `FieldListFor(type)`, so the pull messages in `main` need no change and the bytes of the existing seeds stay the same. The list also has to reach `Record`, because ids in a new order with values in the old order would be a malformed block rather than the layout I am after. I keep `type` as its own parameter instead of taking it from `def.type`, so the header octet still comes from the caller, as it does now.

`ListWithKeyAt` builds the reordered list by finding the key, erasing it and inserting it at the requested position. I considered rotating the front of the list, but that assumes the key always comes first in what the program sends. This is probably so for these types, yet searching costs nothing and does not depend on it. When the list has no such key, or is too short for the position, the function returns an empty list and the caller writes no seed. This keeps an out-of-range `altKeyIndex` from turning into an invalid insert position.

The position for the skipped block needs some care. Position 1 suits most definitions, but if `altKeyIndex` is 1 the reader accepts a key there, and the seed would only repeat the accepted layout. In that case I use position 2. With the example list and an `altKeyIndex` of 1, the accepted list is 6, 2, 10, 14 and the skipped one is 6, 10, 2, 14. A two-id list whose `altKeyIndex` is 1 has no wrong position left apart from the front, so it gets only the first of the two seeds.

Types with another key rule leave `WriteMovedKeySeeds` at once. For `kNone` there is no key to move, and for `kFirstFieldIsKey` the first bytes are the key whatever the first id is, so moving an id would not reach either path. The new call sits after the check that skips pairs with no reader or an empty field list, so dereferencing `ReaderFor` there is as safe as it is in `Block`. The suffixes `_altkey` and `_skipped` go after the existing name, so no present seed is overwritten.

A test of the result should feed each new seed to `WalkMessage` and `ReadBlock` with the matching definition. The `_altkey` message should give `kRead` with three records, and the `_skipped` one should give `kSkipped` followed by `kRead`, with the walk returning true. It should also compare an existing seed byte for byte with its former content. It still has to be checked that the definitions give the key id a real width in `fields`, because the records take the key's width from there.

@@ -1,5 +1,9 @@
 // Writes the fuzzer's seed corpus: golden messages of every message type,
-// with the field lists the program asks for, and a few multi-block ones.
+// with the field lists the program asks for, the same lists with the key id
+// moved where a reader has a rule about its place, and a few multi-block ones.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,18 @@
 #include "feed/MessageFormat.h"
 
 namespace {
+
+// The ids with keyId moved to the given place, counted from 0; the others keep their order. For
+// example, 2 6 10 14 with the key 2 at place 2 gives 6 10 2 14. Empty when the list has no such key
+// or is too short for the place.
+std::vector<uint8_t> ListWithKeyAt(const FieldIdList& ids, uint8_t keyId, size_t place) {
+  std::vector<uint8_t> list(ids.ids, ids.ids + ids.count);
+  const auto key = std::find(list.begin(), list.end(), keyId);
+  if (key == list.end() || place >= list.size()) return {};
+  list.erase(key);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), keyId);
+  return list;
+}
 
 // Writes one value for each listed field, varied by the record number n. For example, n = 2 gives
 // a float of 2.5, a double of 45002.5, an int16 of 60, an int32 of 1002, the char 'P' and the text
@@ -33,15 +49,20 @@
   }
 }
 
-void Block(MessageBuilder& m, uint8_t type, int pv, int records, bool last) {
-  const BlockReaderDef* def = ReaderFor(type, pv);
-  const FieldIdList ids = FieldListFor(type);
+// Writes one block with the given id list; the values of each record follow the order of the list.
+void BlockWithList(MessageBuilder& m, uint8_t type, const BlockReaderDef& def, const FieldIdList& ids,
+                   int records, bool last) {
   // The header carries the type, the record count, the field count and whether this block is the
   // last.
   m.Header(type, static_cast<uint32_t>(records), static_cast<uint8_t>(ids.count), last ? 1 : 0);
   for (size_t i = 0; i < ids.count; ++i) m.U8(ids.ids[i]);
   // Records are numbered from 1, so no record gets the zero values.
-  for (int r = 0; r < records; ++r) Record(m, *def, ids, r + 1);
+  for (int r = 0; r < records; ++r) Record(m, def, ids, r + 1);
+}
+
+// Writes one block with the list the program asks for.
+void Block(MessageBuilder& m, uint8_t type, int pv, int records, bool last) {
+  BlockWithList(m, type, *ReaderFor(type, pv), FieldListFor(type), records, last);
 }
 
 void Write(const std::filesystem::path& dir, const std::string& name, int pv, const MessageBuilder& m) {
@@ -50,6 +71,32 @@
   const char flag = static_cast<char>(pv == 2 ? 1 : 0);
   out.write(&flag, 1);
   out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+}
+
+// Writes the seeds whose key id is not at the front of the list, for a type whose reader has a rule
+// about its place. Other types get none.
+void WriteMovedKeySeeds(const std::filesystem::path& dir, const std::string& name, uint8_t type, int pv) {
+  const BlockReaderDef& def = *ReaderFor(type, pv);
+  if (def.rule != KeyRule::kFirstIdMustBe) return;
+  const FieldIdList ids = FieldListFor(type);
+  // The other layout that the reader accepts.
+  if (def.altKeyIndex != 0) {
+    const std::vector<uint8_t> alt = ListWithKeyAt(ids, def.keyId, def.altKeyIndex);
+    if (!alt.empty()) {
+      MessageBuilder m;
+      BlockWithList(m, type, def, FieldIdList{alt.data(), alt.size()}, 3, true);
+      Write(dir, name + "_altkey", pv, m);
+    }
+  }
+  // A place that the reader does not accept. A good block follows, so that the walk has to step
+  // over the first one exactly.
+  const size_t wrongPlace = def.altKeyIndex == 1 ? 2 : 1;
+  const std::vector<uint8_t> wrong = ListWithKeyAt(ids, def.keyId, wrongPlace);
+  if (wrong.empty()) return;
+  MessageBuilder m;
+  BlockWithList(m, type, def, FieldIdList{wrong.data(), wrong.size()}, 2, false);
+  Block(m, type, pv, 3, true);
+  Write(dir, name + "_skipped", pv, m);
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
       MessageBuilder m;
       // Three records in a single block that is marked last.
       Block(m, static_cast<uint8_t>(type), pv, 3, true);
-      Write(dir, "type" + std::to_string(type) + "_pv" + std::to_string(pv), pv, m);
+      const std::string name = "type" + std::to_string(type) + "_pv" + std::to_string(pv);
+      Write(dir, name, pv, m);
+      WriteMovedKeySeeds(dir, name, static_cast<uint8_t>(type), pv);
     }
   }
   // A pull answer: base then quotes then analytics, the last block marked.
